The AllocatesNothing test evaluates only a straight flush, a two pair, a full house and a losing hand, so an allocation made while evaluating any other category would go unnoticed. It should cover each hand category, and still confirm that the multipliers reach the caller.

AllocatesNothing evaluates its hands and then expects allocationCount to equal the value held in before. That only says something about the paths the hands take through EvaluateHand. Today there are four hands: the suited ace to five, fours and jacks, aces over kings, and a hand that wins nothing. Royal flush, flush, straight, four of a kind, three of a kind and pair are absent. The rules header promises that the evaluator allocates nothing, without limiting that to some categories, so the test should back the promise for all ten.

The simplest remedy is one hand for each missing category in the same array, because the existing count comparison then covers them without any new mechanism. I considered comparing the counter hand by hand, with a trace naming the category. However, the trace would probably allocate too, so it would have to stay outside the counted stretch, which makes the test harder to read for little gain. A failure of the single comparison already says that the evaluator allocates somewhere, and that is enough to start looking.

The expected payout has to change along with the hands. The present four pay 100 + 2 + 30 + 0, which is 132. The six additional hands pay 250 for ten to ace of hearts, 20 for five hearts without a run, 15 for four to eight in mixed suits, 50 for four nines, 10 for three sevens and 1 for a pair of twos. With them the total is 478. I write the sum in the order of the hands, so each term can be matched to its hand, and the comment has to describe the new total.

As an example, suppose EvaluateHand built a temporary vector only when it found a pair. With the present hands the counter does not move and the test passes; with the pair of twos included, allocationCount exceeds before and the test fails. The sum also guards the choice of hands: if the pair of twos were paid as three of a kind, the total would be 487 instead of 478. The new hands must be built together with the existing ones, before the counter is read, so that their construction cannot affect the count.

@@ -236,11 +236,18 @@
 }
 
 // The hands are built before the counter is read, so only allocations made during the evaluations
-// are counted.
+// are counted. There is one hand of each category, so an allocation made for a single category
+// shows as well.
 TEST(EvaluateHand, AllocatesNothing)
 {
     const Hand hands[] = {
+        {Card(10, hearts), Card(jack, hearts), Card(queen, hearts), Card(king, hearts), Card(ace, hearts)},
         {Card(ace, clubs), Card(2, clubs), Card(3, clubs), Card(4, clubs), Card(5, clubs)},
+        {Card(2, hearts), Card(9, hearts), Card(jack, hearts), Card(5, hearts), Card(king, hearts)},
+        {Card(8, clubs), Card(6, diamonds), Card(4, clubs), Card(7, hearts), Card(5, spades)},
+        {Card(9, clubs), Card(9, diamonds), Card(3, spades), Card(9, spades), Card(9, hearts)},
+        {Card(7, clubs), Card(3, diamonds), Card(7, spades), Card(queen, hearts), Card(7, hearts)},
+        {Card(9, clubs), Card(2, diamonds), Card(jack, spades), Card(2, hearts), Card(king, clubs)},
         {Card(4, clubs), Card(jack, diamonds), Card(9, spades), Card(4, hearts), Card(jack, clubs)},
         {Card(king, clubs), Card(ace, diamonds), Card(ace, spades), Card(king, hearts), Card(ace, hearts)},
         {Card(2, clubs), Card(9, diamonds), Card(jack, spades), Card(5, hearts), Card(king, clubs)},
@@ -251,10 +258,10 @@
         paid += EvaluateHand(cards).multiplier;
     }
     EXPECT_EQ(allocationCount, before);
-    // Ace to five of clubs is a straight flush (100), fours and jacks two pair (2), aces over
-    // kings a full house (30), the last nothing (0), giving 132; this also confirms the
-    // multipliers reach the caller.
-    EXPECT_EQ(paid, 100 + 2 + 30 + 0);
+    // In the order of the hands: royal flush (250), straight flush (100), flush (20), straight
+    // (15), four of a kind (50), three of a kind (10), pair (1), two pair (2), full house (30) and
+    // nothing (0), giving 478; this also confirms the multipliers reach the caller.
+    EXPECT_EQ(paid, 250 + 100 + 20 + 15 + 50 + 10 + 1 + 2 + 30 + 0);
 }
 
 // Each five-card set of the pack is visited exactly once, in ascending code order, and compared
